An IniFile can keep stale sections although the file on disk has moved on. This happens when another program writes while the file is being loaded or just after Commit replaces it, when opening or reading fails for a passing reason, and when sections are enumerated while none are loaded. The reverse happens too: a Commit that creates a missing file and then fails makes the next refreshing read drop the unsaved values. Refreshing reads should pick up such outside changes, and a failed Commit should not cost the caller its model. Return codes stay as they are.

The header promises that a file that changed on disk is re-read before a refreshing read. That promise rests on one recorded status-change time: HasBeenInvalidated(1) records it, and a later refresh re-reads only when the current time differs from the recorded one. The record is therefore correct only if the model holds what the file contained at that time or later. Several places break this rule, and they all break it silently.

The clearest case is loading by name. Both the constructor and ChangeIniFile read the file first and call HasBeenInvalidated(1) last. If another program writes between the last read and that call, the new time is recorded although the old content was loaded. From then on the times match, and the object serves the old values until the file changes once more.

Recording the time first turns this around. A write during loading then moves the file's time past the recorded one, so the next refreshing read loads it again. The worst outcome is one superfluous re-read, which is much cheaper than a stale setting. IPCSender.cpp reads its server name and port through refreshing reads, so it relies on this promise.

The new order needs care in ChangeIniFile. Today Open runs before the time is recorded, and Open begins with Close, so a descriptor attached earlier is gone by then. If I only swapped the calls, the status could be taken from that attached descriptor instead of the newly named file. I therefore call Close explicitly before HasBeenInvalidated(1). The constructor has no earlier descriptor, so it does not need this.

The second case is a load that fails. The time is recorded whether or not Open succeeds, so a passing failure such as running out of descriptors leaves a file marked as seen that was never read. If nobody touches the file again, it is not tried again. The same holds for a read error in NextByte: it sets m_fError and returns -1, which also ends the reading, while the time stays recorded.

I handle both failures where they are detected, with the existing Invalidate, which resets StoredTime. Open calls it when ::open fails, and NextByte calls it when ::read fails. This works only because the time is now recorded before the file is opened, since otherwise the later recording would undo it. Checking in each caller of Open would repeat the same branch, and IniFile cannot see the private m_fError anyway.

There is a small cost. A file that exists but stays unreadable is now opened again on each refreshing read, where today one attempt is made per change. That is one failing system call per read, and I accept it. A missing file should cost no extra attempts, because its status is probably zeroed and then equals the reset StoredTime. After a read error the sections read so far remain in use until the next refreshing read, as they do now.

EnumerateSections has a different fault. It compares marker with the size of ContainedSections and returns null before it calls RefreshFileIfNecessary. Suppose an object is built for a path that does not exist yet, and another program then writes a file with the single section General. With marker 0 and size 0, the comparison 0 >= 0 is true, so the function returns null, and it does so on every later call as well unless some other read refreshes the model first.

With the refresh placed first, the same call loads the file, finds one section, returns "General" and sets marker to 1. The second size check already stands after the refresh and still ends the enumeration, so the earlier check is simply unnecessary. A loop that has reached the end now also looks at the file once more, and it continues if sections have been appended in the meantime.

Commit has the opposite fault as well as the familiar one. Its probe passes O_CREAT when the mode allows it, so a missing file comes into being, empty, before the backup is attempted. Take a missing path, the mode O_RDWR | O_CREAT, the value "2" set for item a in section S, and a backup path that cannot be written. Commit returns -2 and leaves the empty file behind. The next refreshing read sees a new time, loads the empty file over the model and finds no a at all.

To recognise that situation I probe without O_CREAT first, and I create the file only when the error is ENOENT and the mode permits it. If the file was missing and is empty now, its time is recorded at once. In the example Commit still returns -2 and the empty file still exists, but a refreshing read of a now gives "2". I considered unlinking the empty file on failure, but that could delete content that another program has written into it meanwhile.

At the other end, Commit records the time after the rename, and another writer may replace or change the file between those two steps. Its version would then be taken for ours. I cannot compare status-change times from before the rename, because the rename itself may update them. I therefore take the inode, length and data-change time of the temporary file after fsync and compare them with what stands at path afterwards. A difference leads to Invalidate, so the next refreshing read loads the other version.

The order inside recordOwn matters: it records first and compares second. A foreign write before the recording makes the comparison fail, a write between the two steps does the same, and a write after the comparison moves the status-change time past the recorded one. When nobody interferes, the comparison succeeds and no re-read follows. The additional fstat joins the existing ok chain, so its failure is reported as -3 with the old file untouched. The helper is a lambda in Commit, because a new member would have to be declared in the header.

A test should pin down the two cases that need no timing. One builds an IniFile on a missing path, writes the file, and expects EnumerateSections to return its section. The other lets Commit fail with -2 on a missing file opened with O_CREAT, and expects the unsaved value to survive a refreshing read. It should also check that an outside write after a successful Commit is still picked up. The races themselves are hard to provoke reliably, so for them I depend on the order of the calls.

@@ -214,7 +214,13 @@
     m_fAttached = false;
     m_rawPos = m_rawLen = 0;
     m_fEof = m_fError = false;
-    return m_fd >= 0;
+    if (m_fd < 0) {
+        /* nothing was read: forget the recorded change time, so that the next
+         * refresh tries again even when the file does not change */
+        Invalidate();
+        return false;
+    }
+    return true;
 }
 
 /* Close - close the descriptor (an attached one too). */
@@ -248,6 +254,8 @@
         while (n < 0 && errno == EINTR);
         if (n < 0) {
             m_fError = true;
+            /* read only in part: the next refresh has to read it again */
+            Invalidate();
             return -1;
         }
         if (n == 0) {
@@ -351,15 +359,17 @@
     return ok;
 }
 
-/* IniFile - read the named file (if it can be read) and record its change time. */
+/* IniFile - record the change time of the named file, then read it (if it
+ * can be read).  In this order a change made while we read is newer than the
+ * recorded time, and the next refresh sees it. */
 IniFile::IniFile(const char *name)
 {
     SetFile(name, O_RDWR);
+    HasBeenInvalidated(1);
     if (Open()) {
         WalkThruFile();
         Close();
     }
-    HasBeenInvalidated(1);
 }
 
 /* IniFile - read an already open descriptor from its start. */
@@ -376,11 +386,14 @@
 {
     SetFile(name, a_type);
     LastFoundSection = nullptr;
+    /* let go of an attached descriptor first: the time recorded must be that
+     * of the new file, and it must be recorded before reading */
+    Close();
+    HasBeenInvalidated(1);
     if (Open()) {
         WalkThruFile();
         Close();
     }
-    HasBeenInvalidated(1);
 }
 
 /* ChangeIniFile - 0 closes; otherwise attach the descriptor and read it when asked. */
@@ -524,11 +537,11 @@
     return FindSection(a_section) ? 1 : 0;
 }
 
-/* EnumerateSections - the section name at marker (then marker + 1); null at the end. */
+/* EnumerateSections - the section name at marker (then marker + 1); null at
+ * the end.  The refresh comes before any look at the size, because a list
+ * that is empty or used up may have grown on disk. */
 const char *IniFile::EnumerateSections(unsigned int &marker)
 {
-    if (marker >= ContainedSections.size())
-        return nullptr;
     RefreshFileIfNecessary();
     if (marker >= ContainedSections.size())
         return nullptr;
@@ -615,12 +628,35 @@
     if (path.empty() || (Mode() & O_ACCMODE) == O_RDONLY)
         return -1;
     /* the file must be writable by us, and exist unless creating is allowed */
-    int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (Mode() & O_CREAT), 0664);
+    int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool missing = probe < 0 && errno == ENOENT;
+    if (missing && (Mode() & O_CREAT))
+        probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT, 0664);
     if (probe < 0)
         return -1;
     struct stat st {};
     ::fstat(probe, &st);
     ::close(probe);
+
+    /* recordOwn - record the change time of the file at path as seen, but only
+     * while it is the file we left there (same inode, length and data-change
+     * time); otherwise someone else changed it and the next refresh must read
+     * it.  Recording comes first, so that no change falls in between. */
+    auto recordOwn = [this, &path](const struct stat &left) {
+        HasBeenInvalidated(1);
+        struct stat now {};
+        const bool ours = ::stat(path.c_str(), &now) == 0 && now.st_dev == left.st_dev &&
+                          now.st_ino == left.st_ino && now.st_size == left.st_size &&
+                          now.st_mtim.tv_sec == left.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == left.st_mtim.tv_nsec;
+        if (!ours)
+            Invalidate();
+    };
+
+    /* the empty file just created is our own doing: should the commit fail
+     * below, a refresh must not read it over the unsaved model */
+    if (missing && st.st_size == 0)
+        recordOwn(st);
 
     if (a_backupto && *a_backupto && !BackupFile(a_backupto))
         return -2;
@@ -653,13 +689,16 @@
         return -3;
     bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     ok = ok && writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    /* what we wrote, to be told from a file that another writer puts there */
+    struct stat written {};
+    ok = ok && ::fstat(fd, &written) == 0;
     if (::close(fd) != 0)
         ok = false;
     if (!ok || ::rename(tmp.data(), path.c_str()) != 0) {
         ::unlink(tmp.data());
         return -3;
     }
-    HasBeenInvalidated(1);
+    recordOwn(written);
     return 0;
 }
 
